Drawing a 16-bit image in multiply mode (blend mode 4), with no blend image, brightness or alpha, still goes through the general per-pixel loop. The keyed copy and the keyed half blend already work on whole vectors. Shadow and tint layers tend to cover large areas, so this is worth speeding up.

Please give this plain multiply a whole-vector path, with and without a transparent colour, for rows of at least eight pixels whose source lies apart from the destination. Shorter rows and overlapping images should keep drawing pixel by pixel. Every pixel must come out exactly as today, at any blend parameter.

BlitDirect16 picks special loops when there is no blend image, no brightness and no alpha. In that block, mode 3 at parameter 255 goes to FullStrengthPairs. Nothing there tests for mode 4, so a multiply falls out of the block and ends in LoopTable<Direct16Loop>::CallWithMode. That call reaches a loop which handles one pixel at a time.

The machinery for something better is already here. KeyedRows runs a small operation over whole vectors through VectorRows, KeyedRowsNarrow and KeyedRowsAvx2 instantiate it for 16-byte and 32-byte vectors, and KeyedVectorRows chooses between them. The obstacle is the bool kHalf, which can only express two operations. In addition, both of those operations always apply the transparent test.

The multiply suits vectors well because it needs no table. Without weights, Draw16 computes floor(s x d / 32) for red and blue and floor(s x d / 64) for green, and it does not read the parameter in this mode. A red or blue product is at most 31 x 31 = 961, and a green product is at most 63 x 63 = 3969. Both fit an unsigned 16-bit lane, so the ordinary vector multiply gives the exact product and I need no widening.

I therefore replace kHalf with an enum, RowOp, that has the values kCopy, kHalf and kMultiply, and I add a second template parameter, kTrans, for the transparent test. A second bool next to kHalf would permit the meaningless combination of halving and multiplying at once. The enum also makes the call sites readable: RowOp::kCopy says more than false does.

The other option is a separate set of row functions for the multiply alone. That would repeat the narrow form, the AVX2 form and the choice between them, just to change one expression. Extending the existing set keeps the width threshold and the processor check for all three operations in one place. Since the rows are no longer always keyed, I rename the functions to OpRows, OpRowsNarrow, OpRowsAvx2 and WholeVectorRows. They sit in this file's anonymous namespace, so no other file can depend on the old names.

The arithmetic goes into a small template, MultiplyFields. Red needs only a shift by 11, because the lanes are unsigned and red occupies the top five bits. Green is shifted and masked with 63, and blue is masked with 31. After the products are shifted down, red is at most 30, green at most 62 and blue at most 30, so the three fields can be put back together with plain ORs and cannot spill into each other.

As an example, take a source word 0x8410 over a destination 0xFFFF. The source fields are 16, 32 and 16, and the destination fields are 31, 63 and 31. The products are 496, 2016 and 496, which shift down to 15, 31 and 15, and the packed result is 0x7BEF. The per-pixel loop gives the same word today, and each lane of MultiplyFields gives it afterwards.

White over white is the other case worth writing down, because it is tempting to "correct" it. The fields become 961 >> 5 = 30, 3969 >> 6 = 62 and 30 again, so the result is 0xF7DE and not 0xFFFF. The present loop darkens white in this way, and the vector form has to do the same. Rounding up or treating a full field as one would visibly change existing drawings.

The transparent test keeps its present shape. The raw source word is compared with the low 16 bits of transparent_wide, and where they match the lane takes the destination value. If the key is 0xF81F, a source pixel of 0xF81F over 0x1234 leaves 0x1234 in both the old and the new path. Without a transparent colour, kTrans is false and that same source pixel is multiplied like any other.

The row's tail needs care, because a multiply applied twice gives a different answer from one applied once. For a row of 11 pixels with eight-pixel vectors, the last vector covers pixels 3 to 10 and overlaps the first one in pixels 3 to 7. VectorRows loads the inputs of that last vector before it writes anything in the row, so the shared pixels are computed twice from the same original values. The keyed halving already relies on this guarantee, and the multiply can rely on it too.

That guarantee holds only when the source is apart from the destination and the row fills at least one vector. The new MultiplyRows therefore makes the same check as KeyedCopyRows: a width of at least 8 and SourceApart(c, 2, 2). When the check fails, it runs Direct16Loop for mode 4 directly, which is the instantiation the table would have selected. An image multiplied onto its own pixels thus keeps its left-to-right, pixel-by-pixel behaviour.

The masked road in KeyedVectorRows needs a tighter condition. KeyedCopyMaskedRows stores source pixels and never reads the destination, so it is right only for a keyed copy. I write the condition as kTrans together with kOp == RowOp::kCopy. The halving and the multiply then go to the AVX2 form for widths of 16 and up, where the processor has it, and otherwise to the 16-byte form. The keyed copy and the keyed halving are instantiated with kTrans true and keep their present expressions.

In BlitDirect16 the new branch tests only the mode and leaves p alone, because the parameter plays no part in a multiply. The early return for p == 0 covers modes 1, 2 and 3, so a multiply with parameter 0 draws today and must go on drawing. The comment that heads this group of loops says they need no field arithmetic or go two pixels per step. That becomes incomplete once a multiply lives there, so I extend it to mention whole vectors.

A test should compare the multiply with a plain per-pixel model, with and without a transparent colour, at parameters 0, 128 and 255. Widths from 1 to about 40 cover the loop below eight pixels, exact multiples of both vector sizes, and the overlapping tails. Running the same cases with BlitWideVectorsAllowed set to false checks the 16-byte form on an AVX2 machine. One overlapping case, with the source one pixel away from the destination, should confirm that the per-pixel road is still taken. I claim no particular speedup here, since that still has to be measured.

@@ -34,7 +34,7 @@
 };
 
 // ---- Loops without blend image, brightness or alpha that need no field
-// arithmetic or go two pixels per 32-bit step ----
+// arithmetic, go two pixels per 32-bit step or take whole vectors ----
 
 void CopyRows(const BlitCall& c) {
   const uint8_t* s = c.src;
@@ -51,35 +51,56 @@
   }
 }
 
-// The keyed copy (kHalf false) and the keyed halving blend at 128 (kHalf
-// true) over whole vectors V: a transparent pixel keeps the destination's.
-template <class V, bool kHalf>
-void KeyedRows(const BlitCall& c) {
+// What the whole-vector rows make of a source and a destination pixel.
+enum class RowOp {
+  kCopy,      // the source's colour
+  kHalf,      // the halving blend at 128
+  kMultiply,  // mode 4 without weights
+};
+
+// Mode 4 on a vector of 5-6-5 pixels: floor(s x d / 32) for red and blue,
+// floor(s x d / 64) for green, the same as Draw16 without weights. The
+// largest product, 63 x 63, fits its 16-bit lane.
+template <class V>
+inline V MultiplyFields(const V& s, const V& d) {
+  const V r = ((s >> 11) * (d >> 11)) >> 5;
+  const V g = (((s >> 5) & 63) * ((d >> 5) & 63)) >> 6;
+  const V b = ((s & 31) * (d & 31)) >> 5;
+  return (r << 11) | (g << 5) | b;
+}
+
+// The operation kOp over whole vectors V; with kTrans a transparent pixel
+// keeps the destination's.
+template <class V, RowOp kOp, bool kTrans>
+void OpRows(const BlitCall& c) {
   const uint16_t key = static_cast<uint16_t>(c.transparent_wide & 0xFFFFu);
-  VectorRows<V, 2>(c, [key](const V& s, const V& d) {
-    if constexpr (kHalf) {
-      const V half = ((s >> 1) & 0x7BEF) + ((d >> 1) & 0x7BEF);
-      return s == key ? d : half;
-    } else {
-      return s == key ? d : s;
-    }
+  VectorRows<V, 2>(c, [key](const V& s, const V& d) -> V {
+    V out = s;
+    if constexpr (kOp == RowOp::kHalf) {
+      out = ((s >> 1) & 0x7BEF) + ((d >> 1) & 0x7BEF);
+    } else if constexpr (kOp == RowOp::kMultiply) {
+      out = MultiplyFields(s, d);
+    }
+    if (!kTrans) return out;
+    return s == key ? d : out;
   });
 }
 // The 16-byte forms out of line: the family entry stays small.
-template <bool kHalf>
-[[gnu::noinline]] void KeyedRowsNarrow(const BlitCall& c) {
-  KeyedRows<Vec16, kHalf>(c);
-}
-template <bool kHalf>
-BLIT_AVX2 void KeyedRowsAvx2(const BlitCall& c) {
-  KeyedRows<Wide16, kHalf>(c);
+template <RowOp kOp, bool kTrans>
+[[gnu::noinline]] void OpRowsNarrow(const BlitCall& c) {
+  OpRows<Vec16, kOp, kTrans>(c);
+}
+template <RowOp kOp, bool kTrans>
+BLIT_AVX2 void OpRowsAvx2(const BlitCall& c) {
+  OpRows<Wide16, kOp, kTrans>(c);
 }
 // Rows of at least eight pixels from a source apart from the destination.
-template <bool kHalf>
-void KeyedVectorRows(const BlitCall& c) {
-  if (!kHalf && HasMaskedVectors()) return KeyedCopyMaskedRows<2>(c);
-  if (c.width >= 16 && HasAvx2()) return KeyedRowsAvx2<kHalf>(c);
-  KeyedRowsNarrow<kHalf>(c);
+// The form with mask registers is a keyed copy and serves nothing else.
+template <RowOp kOp, bool kTrans>
+void WholeVectorRows(const BlitCall& c) {
+  if (kTrans && kOp == RowOp::kCopy && HasMaskedVectors()) return KeyedCopyMaskedRows<2>(c);
+  if (c.width >= 16 && HasAvx2()) return OpRowsAvx2<kOp, kTrans>(c);
+  OpRowsNarrow<kOp, kTrans>(c);
 }
 
 // A keyed copy: each pixel takes the source's colour unless that is the
@@ -90,7 +111,7 @@
 // vectors.
 void KeyedCopyRows(const BlitCall& c) {
   const uint16_t key = static_cast<uint16_t>(c.transparent_wide & 0xFFFFu);
-  if (c.width >= 8 && SourceApart(c, 2, 2)) return KeyedVectorRows<false>(c);
+  if (c.width >= 8 && SourceApart(c, 2, 2)) return WholeVectorRows<RowOp::kCopy, true>(c);
   const uint8_t* s = c.src;
   uint8_t* d = c.dst;
   const int32_t w = c.width;
@@ -116,6 +137,17 @@
     s += 2 * w + c.src_skip;
     d += 2 * w + c.dst_skip;
   }
+}
+
+// Mode 4: rows of at least eight pixels from a source apart from the
+// destination go by whole vectors; shorter rows, and an image drawn onto
+// its own pixels, go pixel by pixel with the same results.
+template <bool kTrans>
+void MultiplyRows(const BlitCall& c) {
+  if (c.width >= 8 && SourceApart(c, 2, 2)) {
+    return WholeVectorRows<RowOp::kMultiply, kTrans>(c);
+  }
+  Direct16Loop<4, false, false, false, kTrans>::Run(c);
 }
 
 // Modes 2 and 3 at full strength: pairs of pixels from the first drawn pixel
@@ -180,7 +212,7 @@
       // with the transparent test it goes pixel by pixel, or as a select
       // over whole vectors.
       const uint32_t key = c.transparent_wide & 0xFFFFu;
-      if (c.width >= 8 && SourceApart(c, 2, 2)) return KeyedVectorRows<true>(c);
+      if (c.width >= 8 && SourceApart(c, 2, 2)) return WholeVectorRows<RowOp::kHalf, true>(c);
       WalkRect<2, 2, false>(c, [key](const uint8_t* sp, uint8_t* dp, const uint8_t*) {
         const uint32_t sw = Load16(sp);
         if (sw != key) Store16(dp, HalfSum16(sw, Load16(dp)));
@@ -193,6 +225,10 @@
     if (mode == 3 && p == 255) {
       return trans ? FullStrengthPairs<false, true>(c) : FullStrengthPairs<false, false>(c);
     }
+    if (mode == 4) {
+      // The multiply does not read the parameter: any p takes this road.
+      return trans ? MultiplyRows<true>(c) : MultiplyRows<false>(c);
+    }
   }
   LoopTable<Direct16Loop>::CallWithMode(call, mode, blend, bright, alpha, trans);
 }
